The synonym scoring code says several things twice or the long way round. The rule that maps a combined document id to its shard is spelled out in both scoring functions, two places build and sort an index vector by hand, and the OR frequency estimate exists in two near-identical versions. The merging of the OR tree juggles raw heap calls, and one document's BM25 weight is split over two functions. Since the arithmetic must follow Xapian exactly, a fix to one copy could miss another. Please simplify this so that each of these rules is stated once, with every weight unchanged to the last bit.

The header promises weights that are bit for bit those of Xapian 1.4's matcher, so the value of this code lies in how easily each step can be held against Xapian's. Several rules are hard to check at present because they are written twice or buried in bookkeeping. I want to tidy exactly those, and I treat any change in a result, even in the last bit, as a failure.

The clearest duplicate is the OR estimate. `LocalEstimate` and `WholeEstimate` both compute `l + r - (l * r / n)`, add 0.5 and truncate to `Xapian::doccount`. `LocalEstimate` differs in converting its two frequencies to `double` by hand and in returning 0 when `db_size` is 0. The conversion is not a real difference, because `WholeEstimate` takes `double` parameters and so converts at the call. In `LocalEstimate` the product is already a `double`, so `db_size` is converted before the division too.

One function, `OrEstimate`, can therefore serve both, taking doubles and keeping the zero check. That check matters for the shard side: an empty shard would otherwise divide 0 by 0. For the index side it only adds a case that should never arise, since `SynonymWeighers` is declared to return nothing for an empty index. The order of the operations stays as it is, so the roundings stay as well.

The second awkward part is the loop in `SynonymFrequency`. It calls `make_heap`, `pop_heap` and `push_heap` on a vector, holds a reference to the new front while it computes the joined node, returns from the middle of an endless loop, and overwrites `heap.back()` to save a `pop_back` and a `push_back`. One has to simulate it to see that it merely takes the two least frequent nodes and puts their join back.

`std::priority_queue` expresses that directly, but ties need care. When two lists have the same frequency in the shard, which one comes off first decides the shape of the tree, and the rounding at every node then carries the shape into the final estimate. The standard defines the queue's constructor through `make_heap`, its `pop` as `pop_heap` followed by `pop_back`, and its `push` as `push_back` followed by `push_heap`. Overwriting the last element after `pop_heap` is the same as popping it and pushing the new node. The sequence of heap operations between joins is thus the same, with the same comparison on `local`, and ties fall as they do today. I would put a comment there, because a later reader could easily swap in a sorted container and break this silently.

Take a shard and an index of 10 documents each, and three terms whose frequencies are 2, 2 and 3 in both. The present loop joins the two terms of frequency 2 to 3.6, which rounds to 4. It then joins 3 and 4 to 5.8 and returns 6 when one element is left. The new loop makes the same two joins, pushes the node with 6, stops because the heap's size is 1, and returns that node's `whole`, again 6.

The special case for a single term also becomes unnecessary. Today `SynonymFrequency` returns `whole[0]` early when `local.size()` is 1. With a loop that runs while more than one node is left, a single node is never joined and its `whole` is returned untouched. An empty `local` is no more valid than before: the present code would read the front of an empty vector, and the new code would read the top of an empty queue. The header says that `SynonymWeighers` gives an empty result when there are no terms, so neither should be reached.

The third repetition is the index vector. `Sorted` fills `order_of_sorted` with 0, 1, 2 and so on and sorts it by the terms, and `ReadSynonymDocuments` does the same with `order` and the local ids. A small template, `RisingOrder`, returns such a permutation for any vector of comparable values. For the terms "b", "c", "a" it gives 2, 0, 1, which is what the loop and the sort in `Sorted` produce now. The comparison is the same, so equal document ids are handled just as they are today, and the result is written to `documents[k]` by position in any case.

The fourth is the mapping of document ids. `ScoreSynonymWithStats` picks a weigher with `(ids[k] - 1) % n`, while `ScoreSynonymDirectly` uses the same remainder for the shard and `(ids[k] - 1) / n + 1` for the id inside it. These two expressions are halves of one rule and belong together. `InShard` returns both as a `ShardDocument`. With three shards, id 8 lies in shard 1 with local id 3, by the present expressions and by the new function alike.

Id 0 must still be kept away from this mapping, because subtracting 1 from an unsigned 0 wraps around. Both callers already skip it before they use the id, and those checks stay where they are. I considered letting `InShard` answer for 0 as well, but it would then need a value meaning "no shard" that both callers would have to test, which is no simpler than what they do now.

Finally, `SynonymWeigher::Weight` is a single line that clamps the wdf to the length and passes everything on to `SumPart`, handing over two of its own members as parameters. I would move the formula into `Weight`, so that the clamp and the BM25 fraction are read together. For a wdf of 5, a length of 3 and a `length_factor` of 0.25, both forms clamp the wdf to 3, take a `normlen` of 0.75 and a denominator of 3.875, and return `termweight` times 3 / 3.875. A wdf of 0 still gives 0.

I leave one tempting thing alone. `ScoreSynonymDirectly` reads its documents one at a time, although `ReadSynonymDocuments` takes a whole list and visits it in rising id order. Grouping the ids by shard would change the order in which the database is read, and so possibly which exception comes first. That is a question of performance rather than of tidiness, and it should be decided on its own.

Nothing changes for callers. The scoring functions, `SynonymWeighers` and `Weight` keep their signatures, and the posting and rank code goes on calling them as it does. Only two standard headers are needed, `<numeric>` for `std::iota` and `<queue>` for the heap.

For tests, the comparison with Xapian's own weights that the header describes is the right guard, since it covers one and several shards, equal frequencies and terms missing from some shards. The cases that matter most here are many terms of equal frequency, because they pin the order of ties, and an empty shard among filled ones, because it exercises the zero check in the shared estimate. A one-term query through `WeighedAsOneTerm` pins the path that loses its early return. Those comparisons should be for exact equality, not within a tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -24,15 +26,21 @@
   return *t;
 }
 
+// The positions in `values`, in rising order of the values there.
+template <typename T>
+std::vector<size_t> RisingOrder(const std::vector<T>& values) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&values](size_t a, size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
 SynonymTerms Sorted(std::vector<std::string> in_order) {
   SynonymTerms terms;
   terms.in_order = std::move(in_order);
-  const size_t n = terms.in_order.size();
-  terms.order_of_sorted.resize(n);
-  for (size_t i = 0; i < n; ++i) terms.order_of_sorted[i] = i;
-  std::sort(terms.order_of_sorted.begin(), terms.order_of_sorted.end(),
-            [&](size_t a, size_t b) { return terms.in_order[a] < terms.in_order[b]; });
-  terms.sorted.reserve(n);
+  terms.order_of_sorted = RisingOrder(terms.in_order);
+  terms.sorted.reserve(terms.in_order.size());
   for (size_t i : terms.order_of_sorted) terms.sorted.push_back(terms.in_order[i]);
   return terms;
 }
@@ -95,19 +103,26 @@
   Xapian::doccount whole = 0;
 };
 
-// OrPostList's estimate from the shard's frequencies.
-Xapian::doccount LocalEstimate(Xapian::doccount l, Xapian::doccount r, Xapian::doccount db_size) {
-  if (db_size == 0) return 0;
-  const double lest = static_cast<double>(l);
-  const double rest = static_cast<double>(r);
-  const double est = lest + rest - (lest * rest / db_size);
+// OrPostList's estimate of how many of `n` documents are in either of two
+// lists of the frequencies `l` and `r`.
+Xapian::doccount OrEstimate(double l, double r, double n) {
+  if (n == 0) return 0;  // an empty shard
+  const double est = l + r - (l * r / n);
   return static_cast<Xapian::doccount>(est + 0.5);
 }
 
-// OrPostList's estimate from the whole index's statistics.
-Xapian::doccount WholeEstimate(double l, double r, double n) {
-  const double freqest = l + r - (l * r / n);
-  return static_cast<Xapian::doccount>(freqest + 0.5);
+// Puts the node least frequent in the shard on top of a heap. The queue is
+// defined by the standard heap algorithms, so that nodes of equal frequency
+// come off it in the order of Xapian's own heap; keep it that way.
+struct MoreFrequent {
+  bool operator()(const OrNode& a, const OrNode& b) const { return a.local > b.local; }
+};
+using OrHeap = std::priority_queue<OrNode, std::vector<OrNode>, MoreFrequent>;
+
+OrNode TakeTop(OrHeap& heap) {
+  const OrNode top = heap.top();
+  heap.pop();
+  return top;
 }
 
 // The synonym's frequency as the shard's matcher estimates it: the OR tree
@@ -116,23 +131,16 @@
 Xapian::doccount SynonymFrequency(const std::vector<Xapian::doccount>& local,
                                   const std::vector<Xapian::doccount>& whole,
                                   Xapian::doccount shard_size, Xapian::doccount index_size) {
-  if (local.size() == 1) return whole[0];  // a term: its own frequency
-  std::vector<OrNode> heap(local.size());
-  for (size_t i = 0; i < local.size(); ++i) heap[i] = OrNode{local[i], whole[i]};
-  const auto less = [](const OrNode& a, const OrNode& b) { return a.local > b.local; };
-  std::make_heap(heap.begin(), heap.end(), less);
-  while (true) {
-    const OrNode r = heap.front();
-    std::pop_heap(heap.begin(), heap.end(), less);
-    heap.pop_back();
-    const OrNode& l = heap.front();
-    const OrNode joined{LocalEstimate(l.local, r.local, shard_size),
-                        WholeEstimate(l.whole, r.whole, index_size)};
-    if (heap.size() == 1) return joined.whole;
-    std::pop_heap(heap.begin(), heap.end(), less);
-    heap.back() = joined;
-    std::push_heap(heap.begin(), heap.end(), less);
-  }
+  std::vector<OrNode> nodes(local.size());
+  for (size_t i = 0; i < local.size(); ++i) nodes[i] = OrNode{local[i], whole[i]};
+  OrHeap heap(MoreFrequent{}, std::move(nodes));
+  while (heap.size() > 1) {
+    const OrNode r = TakeTop(heap);
+    const OrNode l = TakeTop(heap);
+    heap.push(OrNode{OrEstimate(l.local, r.local, shard_size),
+                     OrEstimate(l.whole, r.whole, index_size)});
+  }
+  return heap.top().whole;  // for a single term: its own frequency
 }
 
 // BM25's weight of a term of frequency `tf` in a query of weight factor 1.
@@ -146,12 +154,16 @@
   return termweight;
 }
 
-double SumPart(double termweight, double length_factor, Xapian::termcount wdf,
-               Xapian::termcount length) {
-  const double normlen = std::max(length * length_factor, kMinNormLength);
-  const double wdf_double = wdf;
-  const double denom = kK1 * (normlen * kB + (1 - kB)) + wdf_double;
-  return termweight * (wdf_double / denom);
+// Where a document of the combined database lies.
+struct ShardDocument {
+  size_t shard = 0;
+  Xapian::docid local_id = 0;  // its id in that shard
+};
+
+// Xapian deals the ids of a database of `n` shards out to them in turn,
+// from id 1 on. `id` is not 0.
+ShardDocument InShard(Xapian::docid id, size_t n) {
+  return ShardDocument{(id - 1) % n, static_cast<Xapian::docid>((id - 1) / n + 1)};
 }
 
 // The sum of the synonym's terms' wdf in one document.
@@ -194,11 +206,7 @@
   std::vector<SynonymDocument> documents(local_ids.size());
   // In rising id order: the lengths come from one list that Xapian then
   // reads forwards instead of seeking back for every document.
-  std::vector<size_t> order(local_ids.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&local_ids](size_t a, size_t b) { return local_ids[a] < local_ids[b]; });
-  for (size_t k : order) {
+  for (size_t k : RisingOrder(local_ids)) {
     try {
       documents[k].wdf = WdfSum(shard, local_ids[k], terms);
       if (documents[k].wdf != 0) documents[k].length = shard.get_doclength(local_ids[k]);
@@ -210,7 +218,10 @@
 }
 
 double SynonymWeigher::Weight(Xapian::termcount wdf, Xapian::termcount length) const {
-  return SumPart(termweight, length_factor, std::min(wdf, length), length);
+  const double wdf_double = std::min(wdf, length);
+  const double normlen = std::max(length * length_factor, kMinNormLength);
+  const double denom = kK1 * (normlen * kB + (1 - kB)) + wdf_double;
+  return termweight * (wdf_double / denom);
 }
 
 std::vector<SynonymWeigher> SynonymWeighers(
@@ -247,7 +258,7 @@
   for (size_t k = 0; k < ids.size(); ++k) {
     const SynonymDocument& d = stats.documents[k];
     if (ids[k] == 0 || d.wdf == 0) continue;  // the synonym does not match the document
-    weights[k] = weighers[(ids[k] - 1) % n].Weight(d.wdf, d.length);
+    weights[k] = weighers[InShard(ids[k], n).shard].Weight(d.wdf, d.length);
   }
   return weights;
 }
@@ -265,8 +276,8 @@
   const size_t n = shards.size();
   for (size_t k = 0; k < ids.size(); ++k) {
     if (ids[k] == 0) continue;
-    const Xapian::docid local_id = static_cast<Xapian::docid>((ids[k] - 1) / n + 1);
-    stats.documents[k] = ReadSynonymDocuments(shards[(ids[k] - 1) % n], *terms, {local_id})[0];
+    const ShardDocument at = InShard(ids[k], n);
+    stats.documents[k] = ReadSynonymDocuments(shards[at.shard], *terms, {at.local_id})[0];
   }
   return ScoreSynonymWithStats(db, shards, stats, ids);
 }
